A kept window, such as the terminal, can end up blocked by a modal window it should be usable beside. If a kept window is disabled for an operation, it is left where it stood, and it stays there after it is enabled again until another modal window opens or closes. With several kept windows, when a modal window closes beneath another one, the outcome depends on the order in which the windows were registered. A kept window should be usable as soon as it is enabled, and where it stands should depend on the windows open now.

The job here is to keep a few long-lived windows usable while modal windows are open. Qt lets a window take input beside a modal window if it counts as a window of that modal one, so SeatAll makes each kept window stand over a suitable modal window through StandOver, or over its Home when there is none. If a kept window stands over the wrong window, the user sees a terminal that ignores clicks and keys.

SeatAll treats a disabled kept window specially: it continues past it and leaves it where it is. That is deliberate, because an operation that disables windows wants them held off until it ends. What is missing is the other half. The event filter returns early for everything except QEvent::Show and QEvent::Hide, so nothing in it reacts when the window is enabled again.

Take a modal dialog D with kept window K standing over it. D starts an operation whose modal progress window P shows first, so K moves over P, and then K is disabled. P hides while K is still disabled, and SeatAll skips K. When K is enabled, it still stands over the hidden P, or over nothing if P has been destroyed, and D blocks it. Under the present code that lasts until some modal window shows or hides. With the change, enabling K seats it over D at once.

The second weakness is in how SeatAll decides whether a modal window belongs to a kept window. StandsOn follows transientParent, and those links may pass through other kept windows. While the loop runs, some of those windows have already been moved and others still have the seat from the previous round. The answer for an earlier entry in kept_ can therefore rest on a link that a later entry is about to drop.

Here is a concrete case. K1 and K2 are kept in that order, and M1 is modal, so both stand over M1. K1 opens the modal M2, which puts K2 over M2, and K2 then opens the application-modal M3. Now M2 closes while M3 stays open. The present loop looks at K1 first: M3 leads to K2, then M2, then K1, so M3 counts as K1's own and K1 stays over M1. Then K2 moves to M1. In the end M3 no longer stands over K1 at all, yet K1 is not seated over M3, so M3 blocks it.

Had K2 been registered before K1, the same steps would have ended correctly, because K2 would have left M2 before K1 was considered. A result that depends on registration order is hard to explain to anyone, so I want the seats worked out from what is open now and from nothing left over by the previous round.

The approach I choose is to plan first and move afterwards. Every enabled kept window starts at its Home in the plan. Then the visible modal windows are taken in opening order, and each one takes over every enabled kept window that it does not itself stand on. Whether it stands on one is judged through the planned seats. In the example, M1 takes both K1 and K2. M3 then leads to K2 and M1 only, so it takes K1 and leaves K2. The plan is K1 over M3 and K2 over M1, whichever was registered first.

Repeating the existing loop until nothing changes would be a smaller change, but each pass would still decide on half-updated links, and I would have to argue that it settles. Replaying the modal windows has a simpler property: a kept window moves over a modal window only when it is absent from the chain beneath that modal window, so a move never closes a loop in the plan. For a single kept window the result is the same as before, namely the last modal window that is not its own.

Carrying the plan out needs care as well. If K1 were moved over M3 first in the example, K2 would still stand over M2, which stands over K1, and the transient parents would briefly form a circle. Qt probably walks those parents when it works out which windows are blocked, so even a brief circle could hang the program. I therefore move the windows with the shortest planned chain first. K2 goes to M1, and only then does K1 go to M3, at which point everything beneath M3 is already in its final place.

A disabled kept window takes no planned seat, so the chain follows its actual transientParent, and it is not moved. That keeps the existing rule for operations. A kept window without a Home behaves as it does today: it stays where it is when no modal window claims it, and it goes over a modal window when one does. The chain also stops if it meets the same window twice, so an odd arrangement of homes cannot make the planning itself run forever.

On the event side, the filter also lets QEvent::EnabledChange through, and for a kept window that is now enabled it calls SeatAll. Disabling needs no reaction, since the window is meant to stay put. If the window is enabled while the progress window is still visible, it is seated over that one, and the progress window's own hiding seats it again. An enabled change of any other window matches neither the show nor the hide case.

There is a small point about Home as well. The present comparison uses windowHandle of whatever widget was given, which is usually empty for a widget that is not a window itself. TellWindowManager already goes through Home.window(), so I compare window handles in the same way. The only effect is that StandOver is not called again for a window that is already in the right place.

Nothing changes for the window manager. It is told the home window after a showing, and neither reseating on enabling nor the new order of moves calls TellWindowManager. KeepUsableBesideModalWindows keeps its signature, so the terminal, the radio explorer and the adapter test register exactly as they do now. The class comment does need to mention enabling, because it says that the filter hears only of showing and hiding.

A test should pin down both situations through the transient parent of each kept window's handle. For the first, it disables a kept window over a progress window, hides that window, enables the kept one and expects it over the dialog that is still open. For the second, it builds the M1, M2, M3 arrangement, hides M2 and expects K1 over M3 and K2 over M1, with the two windows registered in either order. It should also check that a kept window stays put for as long as it is disabled.

@@ -16,13 +16,8 @@
 
 namespace {
 
-// True when Window stands over Below, directly or through other windows.
-bool StandsOn(const QWidget* Window, const QWidget* Below) {
-  const QWindow* below = Below->windowHandle();
-  for (const QWindow* w = Window->windowHandle(); w != nullptr && below != nullptr; w = w->transientParent())
-    if (w == below) return true;
-  return false;
-}
+// The handle of the window Widget is in; none before that window is made.
+const QWindow* HandleOf(const QWidget* Widget) { return Widget->window()->windowHandle(); }
 
 // The window manager keeps Window over Home, and over nothing else: a window
 // opened later stands in front of it, and a click brings either forward. Qt
@@ -48,9 +43,10 @@
 }
 
 // Keeps the windows usable beside modal windows. It hears only of windows
-// the program itself shows and hides, never of what the window manager does
-// with them (a window it exposes, raises, minimises or gives back): each
-// change of the modal windows moves the kept windows once, in the program
+// the program itself shows, hides and enables, never of what the window
+// manager does with them (a window it exposes, raises, minimises or gives
+// back): each change of the modal windows, and each enabling of a kept window
+// an operation had disabled, moves the kept windows once, in the program
 // alone, and each showing of a kept window tells the window manager once.
 class TBesideModal : public QObject {
  public:
@@ -78,7 +74,8 @@
     const QEvent::Type type = Event->type();
     // A spontaneous showing or hiding is the window manager's (a window
     // minimised and given back): the program's windows are where they were.
-    if ((type != QEvent::Show && type != QEvent::Hide) || Event->spontaneous() || !Watched->isWidgetType())
+    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::EnabledChange) || Event->spontaneous() ||
+        !Watched->isWidgetType())
       return false;
     auto* widget = static_cast<QWidget*>(Watched);
     if (!widget->isWindow()) return false;
@@ -92,6 +89,10 @@
         QMetaObject::invokeMethod(this, [window, home] {
           if (!window.isNull() && !home.isNull()) TellWindowManager(*window, *home);
         }, Qt::QueuedConnection);
+      } else if (type == QEvent::EnabledChange && widget->isEnabled()) {
+        // The operation that held it off is over: modal windows may have come
+        // and gone meanwhile, and it was left where it stood.
+        SeatAll();
       }
       return false;
     }
@@ -113,6 +114,9 @@
   struct TKept {
     QPointer<QWidget> Window;
     QPointer<QWidget> Home;
+    // The window it is to stand over, worked out afresh by each SeatAll; none
+    // when it is left where it is.
+    QWidget* Over = nullptr;
   };
 
   TKept* Find(const QWidget* Widget) {
@@ -120,28 +124,55 @@
     return found != kept_.end() ? &*found : nullptr;
   }
 
+  // Window and the windows it stands over, nearest first. A kept window counts
+  // as standing over its planned seat, not over the one it has from before.
+  std::vector<const QWindow*> Chain(const QWindow* Window) const {
+    std::vector<const QWindow*> chain;
+    // A window met twice ends the chain, whatever the homes stand over.
+    while (Window != nullptr && std::find(chain.begin(), chain.end(), Window) == chain.end()) {
+      chain.push_back(Window);
+      const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const TKept& k) { return HandleOf(k.Window) == Window; });
+      const bool planned = kept != kept_.end() && kept->Over != nullptr;
+      Window = planned ? HandleOf(kept->Over) : Window->transientParent();
+    }
+    return chain;
+  }
+
   // Each kept window over the last modal window open that is not its own,
   // else over its home: Qt lets it take input beside that modal window. The
-  // window manager is not told: it keeps the window over its home.
+  // seats are planned from the windows open now, then taken. The window
+  // manager is not told: it keeps the window over its home.
   void SeatAll() {
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const TKept& k) { return k.Window.isNull(); }),
                 kept_.end());
     modals_.erase(std::remove_if(modals_.begin(), modals_.end(), [](const QPointer<QWidget>& m) { return m.isNull(); }),
                   modals_.end());
-    for (TKept& kept : kept_) {
-      QWidget& window = *kept.Window;
-      if (!window.isEnabled()) continue;
-      QWidget* over = kept.Home;
-      for (auto m = modals_.rbegin(); m != modals_.rend(); ++m)
-        if ((*m)->isVisible() && !StandsOn(*m, &window)) {
-          over = *m;
-          break;
-        }
-      if (over == nullptr) continue;
-      const QWindow* handle = window.windowHandle();
-      if (handle != nullptr && over->windowHandle() != nullptr && handle->transientParent() == over->windowHandle())
-        continue;
-      StandOver(window, over);
+    // A disabled window has no planned seat: the operation holds it off.
+    for (TKept& kept : kept_) kept.Over = kept.Window->isEnabled() ? kept.Home.data() : nullptr;
+    // The modal windows in the order they opened: each takes the kept windows
+    // it does not stand on itself, so no window comes to stand on itself.
+    for (const QPointer<QWidget>& modal : modals_) {
+      if (!modal->isVisible()) continue;
+      const std::vector<const QWindow*> chain = Chain(HandleOf(modal));
+      for (TKept& kept : kept_) {
+        const bool own = std::find(chain.begin(), chain.end(), HandleOf(kept.Window)) != chain.end();
+        if (kept.Window->isEnabled() && !own) kept.Over = modal;
+      }
+    }
+    // The lowest first: what a window is put over already stands where it
+    // should, and the windows never stand in a circle on the way.
+    std::vector<const TKept*> order;
+    for (const TKept& kept : kept_)
+      if (kept.Over != nullptr) order.push_back(&kept);
+    std::stable_sort(order.begin(), order.end(), [this](const TKept* a, const TKept* b) {
+      return Chain(HandleOf(a->Window)).size() < Chain(HandleOf(b->Window)).size();
+    });
+    for (const TKept* kept : order) {
+      const QWindow* handle = HandleOf(kept->Window);
+      const QWindow* over = HandleOf(kept->Over);
+      if (handle != nullptr && over != nullptr && handle->transientParent() == over) continue;
+      StandOver(*kept->Window, kept->Over);
     }
   }
 
